On Windows, a signature database whose full path has MAX_PATH (260) characters or more is reported as missing although the file is there, unless long paths are enabled for the process. An installation in a deep folder can thus identify nothing. OpenDatabase should treat such a path as it treats a short one: open the file, or raise the system's error if it cannot be opened.

OpenDatabase passes path.c_str() straight to GetFileAttributesW and later to CreateFileW. Unless the process has opted into long paths, both calls accept a plain path only while its full form stays below MAX_PATH, which is 260 and includes the terminating zero. Beyond that they typically fail with ERROR_PATH_NOT_FOUND, and OpenDatabase maps that code to TNoDatabase::Missing. The caller therefore gets nullptr and a reason that is false. The shipped database is the one beside the executable, so its path is as deep as the folder the user installs into.

The system already offers a way out: a path that starts with \\?\ is exempt from the limit. It is also taken literally, so it must be absolute, with backslashes and without dot components. GetFullPathNameW produces that form and accepts long input, so I resolve with it first and prefix the result. Opting the whole process into long paths through its manifest is the alternative, but that also needs a system setting and lies outside this code. Prefixing every path is simpler still, but it would change how short names such as NUL are interpreted, and OpenDatabase relies on GetFileType to turn such devices away. So the helper returns the caller's own text whenever the full path fits.

Take C:\db\Signs.txt, which has 15 characters. GetFullPathNameW returns 15, the helper returns the text unchanged, and both system calls receive what they receive today. Now take an absolute, already normalised drive path of 280 characters to an existing file. Today the attribute query fails and the answer is Missing. With the helper, the first GetFullPathNameW call returns 281, the required size with its terminator; the second fills the buffer, and the name passed on has 284 characters. The file then opens.

Some forms need care. A network path \\server\share\... must become \\?\UNC\server\share\..., so its two leading backslashes are replaced. A path already in the \\?\ or \\.\ form is passed on as it stands. A relative path is measured after resolution, because the limit applies to the full path. A component of more than 255 characters cannot name a file on the usual Windows file systems, and with the prefix it would probably raise an invalid-name error; I keep the plain path there, so the result stays as it is now. If GetFullPathNameW fails, the plain path is used too.

Both system calls must use the same name, otherwise the look and the open could disagree. One consequence is intended: a long path to a file that exists but is locked now raises EInOutError, as a short one does, instead of reading as missing. A test should create a database below nested folders so that its path exceeds 260 characters, open it and read its bytes back. It should also check that an absent file in the same folder still gives Missing, and that the folder itself gives Directory.

@@ -62,6 +62,29 @@
     std::uint64_t next_ = 0;
 };
 
+// The name to give the system for a path. A plain path must stay below MAX_PATH; a longer one
+// needs the \\?\ form, which the system takes literally, so it is made absolute and normalised
+// first. A path that fits, or that has no such form, is given as it is.
+std::wstring SystemName(const std::filesystem::path& path) {
+    const std::wstring& plain = path.native();
+    std::wstring full(MAX_PATH, L'\0');
+    const DWORD needed = ::GetFullPathNameW(plain.c_str(), MAX_PATH, full.data(), nullptr);
+    if (needed < MAX_PATH) return plain;  // it fits, or the system cannot tell
+    full.resize(needed);
+    const DWORD got = ::GetFullPathNameW(plain.c_str(), needed, full.data(), nullptr);
+    if (got == 0 || got >= needed) return plain;
+    full.resize(got);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return plain;
+    // No file has a name this long, whatever the form of its path.
+    const std::filesystem::path parts(full);
+    if (std::any_of(parts.begin(), parts.end(), [](const std::filesystem::path& part) {
+            return part.native().size() > 255;
+        }))
+        return plain;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::filesystem::path ExecutableDirectory() {
@@ -111,7 +134,8 @@
         return nullptr;
     };
     if (path.empty()) return none(TNoDatabase::Missing);  // a place the system cannot tell
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring name = SystemName(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -125,7 +149,7 @@
     const DWORD share = sharing == TDatabaseSharing::Anyone
                             ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
                             : FILE_SHARE_READ;
-    stream->file = ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+    stream->file = ::CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (stream->file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
